When `vexor demo` fails, its message can mislead. `--svg` without a path is called an unknown argument, and the reason for a failed picture write can be replaced during cleanup. Name the real cause in both cases, and follow argument errors with a usage line.

The argument loop accepts `--svg` only when `i + 1 < argc` also holds. When `--svg` comes last, that combined condition is false and control falls into the branch for unknown arguments. `vexor demo --svg` therefore prints `vexor demo: unknown argument '--svg'`, which denies an option that the command does have. The second weakness is the order of the calls after `write_curve_plot`. That function leaves its failure reason in `errno`, but `UndoSysShutdown` and the `EnvDestroyNoUndo` calls run before `std::perror` reads it. Those calls release memory and make no promise to preserve `errno`, so the printed reason may belong to something else.

For the arguments, I keep the accepting condition as it is and tell the two failures apart after it. `vexor demo --svg` then prints `vexor demo: --svg needs a path`, while `vexor demo --png` still prints `vexor demo: unknown argument '--png'`. Both are followed by `usage: vexor demo [--svg PATH]`, because someone who mistypes an option needs to see the right form. The exit code stays 2 for both. An argument that follows `--svg` is still taken as the path, whatever it looks like.

For the write failure, I copy `errno` into a local immediately after `write_curve_plot` returns and format the message with `std::strerror`. Calling `std::perror` before the cleanup would be a smaller change, but its argument builds a `std::string` first, and that allocation could also disturb `errno`. Saving the value avoids both risks and leaves the teardown in one place for success and failure. The message keeps its shape: for a path in a folder that does not exist, it is `vexor demo: writing missing/a.svg: ` followed by the system's text for that error. The saved value is read only when `written` is false, so a stale `errno` after a successful write does no harm. `errno` needs `<cerrno>`, and `std::strerror` comes from `<cstring>`, which is already included.

A test should run the command with a trailing `--svg` and with an unknown option, checking the first line, the usage line and exit code 2 for each. Another should pass a path inside a missing folder and expect exit code 1 with the matching system reason. The `errno` overwrite itself is hard to provoke from outside, because it depends on what the cleanup calls do.

@@ -3,6 +3,7 @@
 // slope types that shape it between keys (auto, linear in and out, auto flat, stepped, manual
 // with stored weights and a broken tangent). One edit is undone and redone through the undo
 // system; then the curves are printed frame by frame and drawn to an SVG picture.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -118,10 +119,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svg_path = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--svg") == 0) {
+            std::fputs("vexor demo: --svg needs a path\n", stderr);
         } else {
             std::fprintf(stderr, "vexor demo: unknown argument '%s'\n", argv[i]);
-            return 2;
         }
+        std::fputs("usage: vexor demo [--svg PATH]\n", stderr);
+        return 2;
     }
 
     std::vector<PlottedCurve> curves = build_curves();  // built before undo records anything
@@ -142,10 +148,12 @@
     print_value_table(stdout, curves, span, kFps, 6);
 
     const bool written = write_curve_plot(svg_path, curves, span, "vexor demo: envelopes");
+    const int write_error = errno;  // kept here: the cleanup below may change errno
     UndoSysShutdown();
     for (const PlottedCurve &c : curves) EnvDestroyNoUndo(c.env);
     if (!written) {
-        std::perror(("vexor demo: writing " + std::string(svg_path)).c_str());
+        std::fprintf(stderr, "vexor demo: writing %s: %s\n", svg_path,
+                     std::strerror(write_error));
         return 1;
     }
     std::printf("\nPlot of the curves, keys and tangent handles written to %s\n", svg_path);
